The tick thread can lose archive lines. The archive check looks only at the second the clock shows once the Modbus write and the alarm scan are done. If that work runs past a due second, or the alarm scan fails in it, the line is never written, and with hourly archiving that costs a whole hour's record. When a due second has passed unchecked since the tick thread's previous check, up to a minute back, the next check should write one late line. Clock changes beyond that must not produce late lines, and direct calls of ServiceTickStep and ServiceTickOnce must behave as today.

The tick decides about the archive from a single reading of the wall clock. ServiceTickStep runs ScanAlarms first, then reads LocalNow, and passes that hour, minute and second to ArchiveLineDue. Nothing records which second the previous tick looked at, so a second that falls between two readings is never considered.

The comment in Execute says that sleeping to the next whole second keeps one tick in every second, so that no archive second is skipped by the tick's own work. That holds only while the work fits into the rest of its second. The loop runs the whole tick and then sleeps to the next boundary, so work that crosses a boundary swallows a second. Both the Modbus write step and the alarm scan come before the clock is read, and a device write probably takes longest when the device does not answer.

Take a period of 10 in seconds, where ArchiveLineDue probably accepts the seconds divisible by 10. One tick checks 12:00:09. The next starts at 12:00:10, and its alarm scan takes 1.2 seconds, so LocalNow returns 12:00:11. Today second 11 is not due, no line is written, and the following tick sees 12. The line for 12:00:10 is lost. In an hourly archive the only due second of the hour can vanish in the same way.

There is a second way to lose the line. If ScanAlarms throws at 12:00:10, the exception leaves ServiceTickStep before the archive check. ServiceTickOnce logs it, and the next tick looks only at 12:00:11. An alarm failure in one second therefore also costs the archive its line.

Reading the clock before the alarm scan would be the smallest change, but it is not enough. A long Modbus write would still delay the reading, and work that ends after the next boundary would still make the loop skip a second. Moving the archive check ahead of the scan would also change the order of the steps, and the archive may rely on values the scan has just updated. Remembering the last checked second handles all these causes at once and leaves the order alone.

The memory belongs to the tick thread, not to a global. ServiceTickStep and ServiceTickOnce are also called directly by tests, which probably set the clock to unrelated times between calls. A global would turn such a jump into an unexpected late line. So I put the state into a small ArchiveWatch class, let TTimer_emulated own one, and have the two public functions create a new one for each call. A new watch has no previous second, so these functions judge the current second alone, as they do now.

The watch stores the second of the day. In the example the previous value is 43209 and the current one is 43211, which gives a gap of 2. The current second is tested first, and then each second strictly between the two readings, here 43210, which converts back to 12:00:10. That second is due, so the line is written one second late. When ticks come every second the gap is 1, the loop has no passes, and the result is the same as today.

Midnight needs care, because an hourly line is probably due exactly there. If one tick checks 23:59:59 and the next checks 00:00:01, the stored values are 86399 and 1. Taking the difference modulo the length of a day again gives 2, and the second in between converts to 00:00:00. The same modulo turns a backward clock step into a very large gap: going from 12:00:30 to 12:00:05 gives 86375.

That large gap is why the look back has a limit. I set it to 60 seconds, which leaves room for a slow device write but stays far below a daylight saving change. Beyond the limit only the current second is judged, as now. A forward correction of less than a minute cannot be told from a slow tick by the wall clock alone, and one late line is a reasonable answer to it, because the due second never appeared on the clock.

Several due seconds in one gap should still give a single line. WriteArchiveLine takes no argument, so it cannot be told which second it stands for, and calling it twice in a row would probably store the same values twice. For the same reason, a current second that is due covers any missed one. The late line probably carries the time at which it is written, and I consider that honest, since the values are also read at that time.

The order of the update matters when something fails. The watch stores the current second inside LineDue, before WriteArchiveLine runs. If the scan throws, LineDue is not reached, the old second remains, and the next tick finds the gap. If WriteArchiveLine itself throws, the second already counts as checked and the line is not retried. That matches today, and it avoids writing again after a write that may have partly succeeded.

ArchiveEnabled needs its own handling. While the archive is off, the step returns before reading the clock, and a remembered second would become stale. If the archive were switched on again within a minute, the first check would find a gap and write a line for a time when archiving was disabled. So the disabled branch clears the watch, and the first check after enabling starts afresh. The default for a period of 0 stays where it is, and so do the log texts in ServiceTickOnce. The comment in Execute has to change, because it promises more than the sleep can deliver.

A test can drive this through StartServiceTick with a replaced wall clock and a ScanAlarms step that moves that clock from 12:00:09 to 12:00:11, and should expect exactly one line. Further cases are worth pinning down: the crossing of midnight, a scan that throws in the due second, a step back and a jump of an hour that write nothing extra, and an archive that is off during the due second. Direct calls of ServiceTickStep at 12:00:09 and then 12:00:11 should still write nothing. The fake clock in such a test has to be safe to read from the tick thread.

@@ -40,6 +40,41 @@
   return ticks;
 }
 
+// The seconds of wall time that one run of ticks has checked for an archive
+// line, so that a due second that passed between two checks still gets its
+// line. A new watch has checked none and judges the current second only.
+class ArchiveWatch {
+ public:
+  // Whether a line is to be written now: the current second is due, or one
+  // that passed since the last check was. Several due seconds make one line.
+  bool LineDue(int32_t unit, int32_t period, const platform::DateTime& now) {
+    const int current = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int gap = last_ < 0 ? 0 : (current - last_ + kSecondsPerDay) % kSecondsPerDay;
+    last_ = current;
+    if (ArchiveLineDue(unit, period, now.hour, now.minute, now.second)) return true;
+    if (gap > kMaxLateSeconds) return false;
+    for (int back = 1; back < gap; ++back) {
+      const int missed = (current - back + kSecondsPerDay) % kSecondsPerDay;
+      if (ArchiveLineDue(unit, period, missed / 3600, missed / 60 % 60, missed % 60))
+        return true;
+    }
+    return false;
+  }
+  // The archive is off: what passes until the next check is not made up for.
+  void Forget() { last_ = -1; }
+
+ private:
+  static constexpr int kSecondsPerDay = 24 * 60 * 60;
+  // A longer gap is taken for a clock that was set; a step back shows as one
+  // of nearly a day.
+  static constexpr int kMaxLateSeconds = 60;
+
+  int last_ = -1;  // second of the day last checked, -1 for none
+};
+
+// ServiceTickOnce with the watch of the run of ticks it belongs to.
+void TickOnce(ArchiveWatch& archive);
+
 // The 1-second service tick. Ended and waited for by the stop
 // (StopServiceTick): it reaches alarms, archive and device writes.
 class TTimer_emulated final : public platform::Thread {
@@ -49,9 +84,10 @@
  protected:
   void Execute() override {
     while (Running()) {
-      ServiceTickOnce();
-      // Sleeping to the next whole second keeps one tick in every second, so
-      // no archive second is skipped by the tick's own work.
+      TickOnce(archive_);
+      // Sleeping to the next whole second keeps one tick in every second as
+      // long as the tick's own work fits into it; an archive second that
+      // longer work skips is made up for by the watch.
       SleepToNextSecond();
     }
   }
@@ -72,6 +108,7 @@
   }
 
   const uint64_t generation_;
+  ArchiveWatch archive_;
 };
 
 }  // namespace
@@ -90,19 +127,25 @@
   }
 }
 
-void ServiceTickStep() {
+namespace {
+
+// ServiceTickStep with the watch of the run of ticks it belongs to. A scan
+// that throws leaves the watch as it was, so the next tick checks this second.
+void TickStep(ArchiveWatch& archive) {
   const ServiceSteps& s = Steps();
   if (s.ScanAlarms) s.ScanAlarms();
-  if (!ArchiveEnabled) return;
+  if (!ArchiveEnabled) {
+    archive.Forget();
+    return;
+  }
   if (ArchivePeriod == 0) ArchivePeriod = kDefaultArchivePeriod;
   const int32_t period = ArchivePeriod;
   const platform::DateTime now = platform::LocalNow();
-  if (ArchiveLineDue(ArchivePeriodUnit, period, now.hour, now.minute, now.second) &&
-      s.WriteArchiveLine)
+  if (archive.LineDue(ArchivePeriodUnit, period, now) && s.WriteArchiveLine)
     s.WriteArchiveLine();
 }
 
-void ServiceTickOnce() {
+void TickOnce(ArchiveWatch& archive) {
   const ServiceSteps& s = Steps();
   try {
     if (s.TakeNextModbusWrite) s.TakeNextModbusWrite();
@@ -110,12 +153,26 @@
     // The write-queue step drops its own failures.
   }
   try {
-    ServiceTickStep();
+    TickStep(archive);
   } catch (const std::exception& e) {
     WriteLog("Ошибка ServiceTickStep "_w + e.what(), kServiceLogName);
   } catch (...) {
     WriteLog("Ошибка ServiceTickStep "_w, kServiceLogName);
   }
+}
+
+}  // namespace
+
+// Called on their own, the step and the tick belong to no run of ticks: a new
+// watch makes them judge the current second only.
+void ServiceTickStep() {
+  ArchiveWatch archive;
+  TickStep(archive);
+}
+
+void ServiceTickOnce() {
+  ArchiveWatch archive;
+  TickOnce(archive);
 }
 
 void StartServiceTick() {
